When a chosen video opens on black, as one that fades in does, the composer's still of it is a plain black picture. That tells the viewer nothing about which video they picked. For such a video, the picker should also look about one second in and, if the frame there is not dark, give the delegate that frame as a further `didSelectVideo` call for the same file. The dark still should arrive first, as it does today, and stay if nothing brighter turns up. Videos whose first frame is not dark should behave as they do now.

Today `makeStill` takes exactly one frame from the player. When `firstFrame` arrives, the handler copies `currentFrame()`, stops the player, schedules its deletion and passes the copy to `didSelectVideo`. The only check on the picture is `still.isNull()`, so a completely black frame counts as a good still. A video that fades in from black therefore replaces the plain preview with a black one, and by then the player that could have shown something better is already stopped.

The remedy is to keep the player a little longer, but only when the first frame is dark. `MediaPlayer` already offers what this needs: `seek` moves to an exact position, clamped to the duration when that is known, and `frameChanged` announces a new picture in `currentFrame()`. I choose one second as the target because many fades are probably over by then. Starting the load at one second through `startSeconds` would be shorter, but it would change the still of every video, including those whose opening frame is fine.

I considered holding the dark frame back until the later one is ready. A video that really is dark throughout would then show no still until the timeout, which is worse than now. So the dark still goes out at once, and a brighter one follows as a third `didSelectVideo` call for the same file. The composer already has to accept a still that comes after the initial null one, so another call with the same path should be harmless, though its handling of a repeated still has to be checked.

Darkness needs a test that is cheap and tolerates noise. I scale the frame smoothly to 32 by 32 pixels and call it dark when no pixel of that copy has a `qGray` value above 24. Scaling bounds the work whatever the video's resolution is, and averages away single noisy pixels. Looking at the brightest sample rather than the mean matters, because a night scene with a lit window has a low mean but is still a useful still. A very small bright speck can be averaged away, in which case the only cost is one extra look.

Take a video whose first frame is uniformly grey level 0 and whose frame at one second is uniformly level 90. Under the present lines the delegate gets the null still and then the black frame, and that is the end of it. Under the new lines it gets those same two calls, then a third with the level 90 frame, just before which the player is stopped. If the first frame is level 128 instead, both versions stop the player on `firstFrame` and deliver that frame as the only non-null still.

The order of operations needs care. The player may announce `frameChanged` for the same dark frame right after `firstFrame`, so the second handler ignores dark pictures instead of treating the first signal as the answer. I deliver the dark still before calling `seek`, so a player that redraws synchronously cannot get the brighter one in first. The delegate runs before that `seek`, and it could destroy the controller together with the player, so `guard` has to be tested again afterwards.

The choice count must hold for both stills. Both go through the same check against `m_choice`, so a later frame of an abandoned video is dropped just like a late first frame. If another choice has already been made when `firstFrame` arrives, there is no reason to look further, and the player is stopped at once. If the frame at one second is dark too, the paused player simply waits for the existing timeout to delete it, and the dark still remains. The comments about who deletes the player, how many calls follow and why the load is paused have to say this as well.

A test with an installed player factory should pin down the three-call sequence, with the seek to one second in between. It should also check that a bright first frame causes no seek, that a dark frame announced again produces no call, and that a new choice made between the dark still and the brighter one suppresses the latter.

@@ -43,6 +43,25 @@
     // dialog emits no fileSelected, so chosen is never called.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &path) { chosen(path); });
     dialog->open();
+}
+
+// Where a video that opens on a dark frame is looked at again for a better still, in seconds.
+constexpr double kLaterStillSeconds = 1;
+// The brightest grey level, of 255, that still counts as dark.
+constexpr int kDarkGrey = 24;
+
+/// Whether the frame is dark all over, like the black that a video fades in from.
+bool isDark(const QImage &frame)
+{
+    // The small copy averages single noisy pixels away and bounds the work for any frame size.
+    const QImage sample = frame.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qGray(sample.pixel(x, y)) > kDarkGrey)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// JPEG holds no transparency: a clear pixel becomes white rather than black.
@@ -113,7 +132,7 @@
             mediaPickerSelectedDelegate->didRefuseLargeFile(path);
         } else {
             // The first call carries a null still so the preview can show at once; makeStill may
-            // follow with a second call for the same file.
+            // follow with a second call for the same file, and a third if the first frame is dark.
             mediaPickerSelectedDelegate->didSelectVideo(path, QImage());
             makeStill(path);
         }
@@ -141,8 +160,8 @@
 
 void ImagePickerController::makeStill(const QString &videoFile)
 {
-    // Parented to this controller, so it goes with it at the latest; the first frame, a failure
-    // and the timeout below each delete it sooner.
+    // Parented to this controller, so it goes with it at the latest; the first frame that is not
+    // dark, a failure and the timeout below each delete it sooner.
     MediaPlayer *player = MediaPlayer::create(this).release();
     player->setParent(this);
     player->setMuted(true);
@@ -150,17 +169,39 @@
     // The choice count at this moment; the frame is handed on only if no other choice came before
     // it arrived.
     const int choice = m_choice;
-    connect(player, &MediaPlayer::firstFrame, this, [this, guard, videoFile, choice] {
-        if (!guard)
-            return;
-        const QImage still = guard->currentFrame();
+    const auto handOn = [this, videoFile, choice](const QImage &still) {
+        // A null frame is dropped, and the delegate keeps the null still from the first call.
+        if (choice == m_choice && mediaPickerSelectedDelegate && !still.isNull())
+            mediaPickerSelectedDelegate->didSelectVideo(videoFile, still);
+    };
+    const auto finish = [guard] {
         guard->stop();
         // deleteLater rather than delete, because the player is still emitting the signal being
         // handled here.
         guard->deleteLater();
-        // A null frame is dropped, and the delegate keeps the null still from the first call.
-        if (choice == m_choice && mediaPickerSelectedDelegate && !still.isNull())
-            mediaPickerSelectedDelegate->didSelectVideo(videoFile, still);
+    };
+    connect(player, &MediaPlayer::firstFrame, this, [this, guard, choice, handOn, finish] {
+        if (!guard)
+            return;
+        const QImage still = guard->currentFrame();
+        if (choice != m_choice || still.isNull() || !isDark(still)) {
+            finish();
+            handOn(still);
+            return;
+        }
+        // The dark still is handed on at once; a brighter frame from further in may replace it.
+        connect(guard.data(), &MediaPlayer::frameChanged, this, [guard, handOn, finish] {
+            const QImage later = guard ? guard->currentFrame() : QImage();
+            // This may be the first frame announced again, so a dark one ends nothing.
+            if (later.isNull() || isDark(later))
+                return;
+            finish();
+            handOn(later);
+        });
+        handOn(still);
+        // The delegate may have destroyed this controller, and the player with it.
+        if (guard)
+            guard->seek(kLaterStillSeconds);
     });
     connect(player, &MediaPlayer::failed, player, [player](const QString &message) {
         qWarning("No still of the chosen video: %s", qPrintable(message));
@@ -172,7 +213,7 @@
             guard->deleteLater();
     }, player);
     MediaLoadOptions options;
-    // Loaded paused: only the first frame is needed, not playback.
+    // Loaded paused: only one frame, or two when the first is dark, is needed, not playback.
     options.paused = true;
     options.options.insert(QStringLiteral("aid"), QStringLiteral("no"));
     // The viewer's own pick from the file dialog, not an address from the service.
